The release time tests cover only the Pacific schedule, and no Pacific case starts on a Friday. The Eastern schedule, which releases on weekdays at 12:00 and 18:00, is not exercised here at all, so a mistake in skipping the weekend or in converting to Eastern time would pass unnoticed. Please cover the next Eastern release around a release time, overnight, from Friday evening and from within a weekend, in summer, for a time given in UTC, and in sequence through one full week. Also show that the Pacific schedule does release on a Saturday.

The class declares a `nextRelease` test with its data function, and that pair is the only one here about release times. Its test body calls `market::nextRelease` and compares milliseconds since the epoch with the expected instant. The program also has `nextEasternRelease`, declared in the schedule header next to `nextRelease`, with its own zone function `easternZone` and its own hours, 12 and 18. Nothing in this test class calls it.

The Eastern function is the harder of the two. The Pacific releases are daily, so rolling past the last hour always leads to the next calendar day. The Eastern ones fall on weekdays only, so the same step may have to jump over Saturday and Sunday. That jump is where a wrong day-of-week bound or an off-by-one would do its damage, and it deserves direct cases.

I follow the pattern that is already here, a data function with `after` and `expected` columns and a short test that compares instants. Adding an extra column to `nextRelease_data` to choose the schedule would also work, but then every Pacific row would have to carry a value that says nothing about it. Two tables with the same shape stay easier to read, and a failing row names its schedule through the test function.

The slot takes the name of the function it tests, as `nextRelease` does. Inside the class that name hides the free function, so the call has to be written `market::nextEasternRelease`, in the same way as the existing call. The comparison also stays on milliseconds since the epoch, because the header promises a release time but says nothing about the zone that the returned `QDateTime` carries.

Take Friday 18 December 2026 at 18:00 Eastern as an example. The time is itself a release, and the result must be strictly later, so the answer is Monday 21 December at 12:00. If the implementation wrongly returned Saturday at 12:00, the present tests would not notice, since they never ask for an Eastern release. With the new row the two instants differ by two days and the comparison fails. Rows that start on Saturday at noon and on Sunday one second before midnight expect the same Monday noon, so both weekend days are covered as starting points.

The weekday rows pin the boundaries. One second before 12:00 gives 12:00, exactly 12:00 gives 18:00, and exactly 18:00 on Wednesday gives noon on Thursday. The last of these is deliberately exact: a comparison that accepted an equal time would return the input itself, and the row would expose it. The summer row asks at 09:00 local time on 1 July and expects 12:00 local time. The UTC row gives 17:00 UTC in December, which is 12:00 Eastern, and expects 18:00 Eastern. An implementation that read the UTC clock time as Eastern would also answer 18:00 there, so that row alone would not catch it. I therefore use 16:30 UTC, which is 11:30 Eastern and must give 12:00, whereas the misreading would give 18:00.

Single rows do not show that the function can be fed its own result, which is the natural way to step through a schedule. A second test does that for seven days from Wednesday at midnight. It builds each expected instant from the date and `kEasternReleaseHours`, skips dates after Friday, and asks for the next release from the previous answer. A repeated, skipped or extra release breaks the comparison at the step where it happens.

I prefer this form to a loop that runs until the returned time passes the end of the week. Such a loop would never finish if the function returned its own input, and a hanging test is a poor way to report a defect. Here the number of calls is fixed by the calendar. A final check that ten releases were compared, five weekdays with two each, protects the test from skipping too many days itself. The table rows spell out the hours as literals, so a change to the constant alone would still be noticed.

On the Pacific side the latest start near this place is Wednesday evening, which leads to Thursday morning. I add one row from Friday at 18:00 to Saturday at 06:00. It records the contrast between the two schedules: if someone later shares code between them and the weekend rule leaks into the daily schedule, this row fails. The comment above the table should say that the next day may fall on a weekend, and the comment at the top of the file should mention both schedules.

All expected values are built with `easternZone()` or `pacificZone()`, not with a zone name written in the test. The header says that each falls back to a fixed offset when the system has no time zone data, and rows built from the same zone should stay consistent with the implementation in that case too. The December UTC row also holds under the fallback, because the fixed offset of UTC-5 equals Eastern winter time.

@@ -1,4 +1,4 @@
-// The seeded loan generator and the release times.
+// The seeded loan generator and the release times, Pacific and Eastern.
 #include "LoanGenerator.h"
 #include "ReleaseSchedule.h"
 
@@ -17,6 +17,9 @@
     void unknownValuesInTheServicesShapes();
     void nextRelease_data();
     void nextRelease();
+    void nextEasternRelease_data();
+    void nextEasternRelease();
+    void easternReleasesThroughAWeek();
 };
 
 // Loans are compared through loanToJson, so every field that reaches JSON counts toward equality.
@@ -132,7 +135,7 @@
 
 // Every row is built in the zone from pacificZone(). The expected result is the first release
 // strictly after the given time, so asking at 06:00 exactly gives 10:00, and a time past 18:00
-// rolls over to 06:00 on the next day.
+// rolls over to 06:00 on the next day, which may be a Saturday or a Sunday.
 void TestLoanGenerator::nextRelease_data()
 {
     QTest::addColumn<QDateTime>("after");
@@ -148,6 +151,9 @@
         << QDateTime(winter, QTime(14, 30), la) << QDateTime(winter, QTime(18, 0), la);
     QTest::addRow("after the last, next morning")
         << QDateTime(winter, QTime(18, 0, 1), la) << QDateTime(winter.addDays(1), QTime(6, 0), la);
+    // These releases are daily, unlike the Eastern ones, so the weekend is not skipped.
+    QTest::addRow("Friday evening, Saturday morning")
+        << QDateTime(winter.addDays(2), QTime(18, 0), la) << QDateTime(winter.addDays(3), QTime(6, 0), la);
     // Summer falls under daylight saving time, so this row checks that the release hours hold in
     // local time rather than at a fixed offset from UTC.
     QTest::addRow("summer time") << QDateTime(summer, QTime(9, 0), la) << QDateTime(summer, QTime(10, 0), la);
@@ -166,5 +172,58 @@
     QCOMPARE(market::nextRelease(after).toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
+// The Eastern releases come at 12:00 and 18:00 on weekdays only. The winter date is a Wednesday, so
+// two days later is a Friday and five days later is the Monday after it.
+void TestLoanGenerator::nextEasternRelease_data()
+{
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<QDateTime>("expected");
+    const QTimeZone ny = easternZone();
+    const QDate winter(2026, 12, 16);
+    const QDate summer(2026, 7, 1);
+    const QDateTime mondayNoon(winter.addDays(5), QTime(12, 0), ny);
+    QTest::addRow("before the first of the day")
+        << QDateTime(winter, QTime(11, 59, 59), ny) << QDateTime(winter, QTime(12, 0), ny);
+    QTest::addRow("at a release, the next one")
+        << QDateTime(winter, QTime(12, 0), ny) << QDateTime(winter, QTime(18, 0), ny);
+    QTest::addRow("at the last, next noon")
+        << QDateTime(winter, QTime(18, 0), ny) << QDateTime(winter.addDays(1), QTime(12, 0), ny);
+    QTest::addRow("Friday evening, Monday noon") << QDateTime(winter.addDays(2), QTime(18, 0), ny) << mondayNoon;
+    QTest::addRow("on Saturday") << QDateTime(winter.addDays(3), QTime(12, 0), ny) << mondayNoon;
+    QTest::addRow("late on Sunday") << QDateTime(winter.addDays(4), QTime(23, 59, 59), ny) << mondayNoon;
+    QTest::addRow("summer time") << QDateTime(summer, QTime(9, 0), ny) << QDateTime(summer, QTime(12, 0), ny);
+    QTest::addRow("given in UTC") << QDateTime(winter, QTime(16, 30), Qt::UTC) // 11:30 Eastern in winter
+                                  << QDateTime(winter, QTime(12, 0), ny);
+}
+
+void TestLoanGenerator::nextEasternRelease()
+{
+    QFETCH(QDateTime, after);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(market::nextEasternRelease(after).toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+}
+
+// Each release is asked for from the one before it, so a repeated, skipped or extra release shows
+// up at the step where it happens.
+void TestLoanGenerator::easternReleasesThroughAWeek()
+{
+    const QTimeZone ny = easternZone();
+    const QDate first(2026, 12, 16);
+    QDateTime at(first, QTime(0, 0), ny);
+    int releases = 0;
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = first.addDays(day);
+        if (date.dayOfWeek() > Qt::Friday)
+            continue;
+        for (int hour : kEasternReleaseHours) {
+            at = market::nextEasternRelease(at);
+            QCOMPARE(at.toMSecsSinceEpoch(), QDateTime(date, QTime(hour, 0), ny).toMSecsSinceEpoch());
+            ++releases;
+        }
+    }
+    // Five weekdays with two releases each.
+    QCOMPARE(releases, 10);
+}
+
 QTEST_GUILESS_MAIN(TestLoanGenerator)
 #include "tst_loangenerator.moc"
